Resuming a large library starts by reading the input again up to where the earlier run stopped. During that stretch `predict_library` is deaf: a cancel flag that gets set is not looked at between molecules, and the progress callback is not called, so a caller that checks for Ctrl-C there cannot do so. Make this stretch stop soon after a cancellation, returning a cancelled summary without starting workers and leaving the output resumable. It should also report progress about ten times a second, with counts at zero and an elapsed time that carries on into the run's later reports.

When a library is resumed, `predict_library` calls `skip_resumed` before it starts any worker. That function loops over `state.molecules`, calls `request.read` for each one and compares its line with the lines the output holds. Nothing in the loop looks at the cancel flag, and nothing calls the progress callback. For a short output this goes unnoticed, but the loop is as long as the finished part of the library, so it is longest for the runs that people most want to resume.

The request offers two ways to cancel: a signal handler can set the flag, or the progress callback can set it, as Python does when it checks for Ctrl-C. Both fail here. A flag set by a signal handler has no effect until the loop ends, and a flag that would be set in the progress callback is never set, because the callback is not called. The cause is simply that `skip_resumed` receives only the request and does its reading ahead of `run_batch`, which is where cancellation and progress are handled.

I considered moving the skipping into `run_batch`, by wrapping the read callback so that it discards the resumed molecules on the reader thread. That would give cancellation and progress for free, but workers would already be started when a mismatch is found, whereas the present order deliberately puts the check before any worker starts. A `ResumeRefused` would also have to travel through the reader thread. Keeping the loop where it is and making it responsive is the smaller change, and it keeps that order.

So `skip_resumed` takes the flag and a small helper, `SkipReports`, and returns a bool: true when every resumed molecule has been matched, false when the run was cancelled first. I prefer a return value to an exception because cancellation is a normal result of `predict_library`, expressed as `cancelled` in the summary. The `catch` block in `predict_library` is meant for failures that are rethrown, and a cancellation should not pass through it.

Inside the loop, the order matters. The report comes first and the flag is checked straight after it, so a callback that sets the flag stops the loop before another molecule is read. With the opposite order, one more read would follow, which is harmless for a file but can be slow when the input comes from a pipe.

There is a subtler case when `request.read` returns false. Today that always throws `ResumeRefused`, saying that the output holds more molecules than the input. A caller's reader may well end early because it has noticed the cancellation itself, and then the message blames the input for something that is not wrong with it. I therefore check the flag again inside that branch and treat the end as a cancellation when the flag is set. Without a cancellation, the refusal and its text are the same as before.

Take an output of 2,000,000 molecules and a flag that is set after 500,000 of them have been read again. Under the present lines the loop reads the other 1,500,000, then goes on to set up the workers, and only after that does `run_batch` get a chance to see the flag. With the new lines the check at the top of the next iteration returns false, no worker is started, and the caller gets a summary with `cancelled` true and `written` and `failed` at zero.

A smaller example shows the reader case. Suppose the output holds 3 molecules, and the reader returns false on its third call because the flag was set during that call. Now the result is the exception "cannot resume: the output holds 3 molecules, more than the input". Afterwards it is a cancelled summary. If the flag is not set, the same input still gives the same exception.

For the values in a report, I leave `written`, `failed` and `read` at zero. Those fields count the molecules of the current run, and a caller that wants a total probably adds `resumed()` to them itself. If I counted the skipped molecules in `read`, the number would climb during the skipping and then drop when `run_batch` begins its own count, and such a caller would count them twice. The only thing that moves is `elapsed_seconds`, which is enough to show that the run is alive.

That raises the question of what the clock does afterwards. `run_batch` measures its own time, so its first report would fall back to nearly zero after, say, 40 seconds of skipping. A listener that limits its output by comparing elapsed times could then stay silent for those 40 seconds. I wrap the progress callback for resumed runs so that the time spent skipping is added to each later report. The price is that a rate computed as `written` over `elapsed_seconds` starts lower after a long skip, but the elapsed time is then closer to what the user has actually waited. A run with nothing to skip gets no wrapper, so its reports pass through as they do now.

The interval is 100 milliseconds, which matches the ten reports a second that the progress callback is documented to give. The helper measures from the start of the skipping, so a resume whose skipping takes less than that makes no extra report at all unless it is cancelled. When it is cancelled, one final report is made before the files are closed, because callers are also promised a report at the end. Reading the steady clock once per molecule is cheap beside reading the molecule itself.

The files need care on the early return. The skipping only reads the input and writes no record, so closing `files` there leaves the output with the same whole records it had when it was opened, and it can be resumed again later. If the close fails, the exception goes through the existing `catch` block, like a failing close at the end of a normal run. An exception thrown by the progress callback takes the same path.

One limit remains. `request.read` is called on the calling thread during the skipping, so while a single read blocks, neither the flag nor the clock is examined. The stop therefore comes after the molecule being read, not in the middle of it. Solving that would need a second reader thread with its own rules for being left behind, and that is far more machinery than reading a file again calls for.

A test should resume an output of several molecules with a reader that sets the flag on its second call, and check that the reader is not called a third time, that the summary is cancelled and that the output's bytes are unchanged. A second test should return false from the reader with the flag set and expect a cancelled summary, next to the same case without the flag, which must still throw `ResumeRefused`. A third could use a reader that sleeps long enough for a report to fall due, with a progress callback that sets the flag, and also check that the elapsed time never decreases in a resumed run that is allowed to finish.

@@ -1,13 +1,15 @@
 /*
  * Runs a batch of predictions and sends each outcome where it belongs. predict_library fills
  * run_batch's callbacks. For a resumed library, skip_resumed first reads again and matches the
- * molecules already written. Each remaining molecule is then analysed by process_molecule on a
+ * molecules already written, reporting progress and stopping when the run is cancelled, as
+ * run_batch does after it. Each remaining molecule is then analysed by process_molecule on a
  * thread or by a worker process, and its outcome reaches LibraryFiles or the caller's collect.
  * LibraryFiles owns the output and its lazily created error file, and cuts a resumed output back
  * to its last whole record before appending.
  */
 #include "batch/library.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -22,15 +24,57 @@
 
 namespace {
 
+// The progress reports made while the resumed molecules are read again, before
+// run_batch starts making its own. `progress` may be empty (no reports) and
+// must outlive this object.
+class SkipReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SkipReports(const std::function<void(const run::BatchProgress&)>& progress)
+      : progress_(progress), started_(Clock::now()), last_(started_) {}
+
+  // Since the skipping began.
+  double elapsed_seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+  // Reports when kInterval has passed since the last report (or the start).
+  void report_when_due() {
+    if (progress_ && Clock::now() - last_ >= kInterval) report();
+  }
+
+  // The counts stay at zero: they are of the molecules this run handles, and
+  // the resumed ones belong to an earlier run.
+  void report() {
+    if (!progress_) return;
+    run::BatchProgress p;
+    p.elapsed_seconds = elapsed_seconds();
+    progress_(p);
+    last_ = Clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};  // ten times a second, as run_batch
+
+  const std::function<void(const run::BatchProgress&)>& progress_;
+  Clock::time_point started_;
+  Clock::time_point last_;
+};
+
 // Reads the molecules an earlier run already wrote, checking that they are
-// the ones its files name.
-void skip_resumed(const LibraryRequest& request) {
+// the ones its files name. True when all of them were met, false when `cancel`
+// was set first (looked at between two molecules).
+bool skip_resumed(const LibraryRequest& request, const std::atomic<bool>& cancel, SkipReports& reports) {
   const LibraryState& state = request.files->resumed_state();
   std::size_t known = 0;  // position in state.lines
   run::MoleculeInput m;
   for (std::size_t i = 0; i < state.molecules; ++i) {
-    // The input ran out before all the molecules the output holds were read.
+    // The report comes before the check, as the caller may set the flag in it.
+    reports.report_when_due();
+    if (cancel.load()) return false;
     if (!request.read(m)) {
+      // A reader may end early because the run is cancelled, which says nothing about the input.
+      if (cancel.load()) return false;
+      // The input ran out before all the molecules the output holds were read.
       throw ResumeRefused("cannot resume: the output holds " + std::to_string(state.molecules) +
                           " molecules, more than the input");
     }
@@ -47,6 +91,7 @@
     throw ResumeRefused("cannot resume: the output does not match the input (line " +
                         std::to_string(state.lines[known]) + ")");
   }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +228,26 @@
   try {
     // Runs before any worker starts and uses the same read callback, so the resumed molecules are
     // consumed and not analysed again.
-    if (files != nullptr && files->resumed() > 0) skip_resumed(request);
+    if (files != nullptr && files->resumed() > 0) {
+      SkipReports reports(request.progress);
+      if (!skip_resumed(request, cancel, reports)) {
+        // Cancelled before the run proper: no record was written, so the files can be resumed
+        // again. The caller still gets its report at the end.
+        reports.report();
+        files->close();
+        summary.cancelled = true;
+        return summary;
+      }
+      // run_batch starts its clock anew. The time spent skipping is added to its reports, so that
+      // the elapsed time the caller sees never goes back.
+      if (request.progress) {
+        cb.progress = [&request, skipping = reports.elapsed_seconds()](const run::BatchProgress& p) {
+          run::BatchProgress whole = p;
+          whole.elapsed_seconds += skipping;
+          request.progress(whole);
+        };
+      }
+    }
     if (request.workers) {
       workers = std::make_unique<run::WorkerPool>(
           *request.workers, jobs, wire::encode_configure(request.options, format), request.options.time_limit_seconds);
